The OpenSSL peer tests that check refusals only ever expect the command-line client to fail. Nothing there shows that the same client, with the protocol, suite, identity and key all right, is let in, so a listener that turned everyone away could still satisfy them. Please cover the accepting side with that client. It should pair straight after a peer refused for its identity, without being held back. It should also pair with the replacement code after a wrong key has used up the first one, after a single hold-back. The existing refusal checks must stay as strict as they are.

The refusal test runs `openssl s_client` through a local lambda, `client`, which returns the exit status as a line of text. Every use of that lambda is an `EXPECT_NE` against "0\n". This holds for the peers in the loop and for the two tries with `wrongKey`. No call in the test says what a good client gets, so the test describes only one half of the rule that its comment states.

The weakness is that a non-zero status can mean many things. The command runs under `timeout 10`, so a client that hangs is killed and prints "124\n", which satisfies `EXPECT_NE` just as well as a refused handshake. The other checks narrow this down, because the loop also waits for a reported failure and the wrong key must change the code. Even so, a listener that failed every handshake after the hello could meet all of them. What is missing is a control: the same client and the same command, with nothing wrong, ending in "0\n".

The file's first test does pair with a phone built on `openssl s_client`, but that phone is driven by a script with its own way of starting the program. If the options used for the refusals contained a mistake of their own, that test would probably not reveal it. The control therefore has to go through the very command that the refusals use.

For that reason I move the lambda out of the test into a file-local function, `clientStatus`, which takes the `Loopback` as a parameter instead of capturing it. The command text stays the same. I also name the options that pair, `pairingOptions`, because the two wrong-key tries already spell them out twice and two more tests need them. With one constant, a wrong-key try and an accepted try differ in the key and in nothing else, which is the point of a control.

The obvious alternative is to put an accepted client into the middle of the existing test. I decide against it because a paired connection occupies the listener: while a paired phone's turn lasts, other connections are refused. The wrong-key tries that follow would then depend on how promptly the slot is released, which is a different subject. Separate tests with their own listener, where the accepted client comes last, avoid that dependency and leave the existing sequence alone.

The first new test sends a client with the right key and suite but the identity `phone`, waits until the failure is reported, and then runs the client with `pairingOptions`. It expects "0\n", a connection from `loopback.next()`, and an empty `clock->waits()`. Checking the handed-over connection matters as well as the status, because the client's exit code tells only its own side of the story. The wait for the reported failure ensures that the refused peer has been dealt with before the good one arrives, so the empty list of waits means something.

The second new test covers recovery after a wrong key. With `failedHandshakesPerCode` set to 1, a key of 64 letters `a` uses up the code "173205". The test waits until `loopback.listener.code()` differs, derives the key from the new code, and expects that client to pair. The existing test shows that a second wrong try is held back, but not that a phone with the new code gets in after the same hold-back.

The values make the difference concrete. Suppose the listener wrongly refused the right key too, and the client exited with 1. Under the present lines each `EXPECT_NE` compares "1\n" with "0\n" and passes. Under the new lines the accepted client's `EXPECT_EQ` compares the same two texts and fails. For the hold-back, the fake clock should hold exactly one entry of 500 ms after the second new test, which is the listener's default first back-off. A second entry would mean that the phone was held back more than once, and an empty list would mean that the wrong key cost nothing.

Timing needs some care, but no real delay. `FakeClock` notes the hold-back and moves on, so the 500 ms do not eat into the client's ten-second limit. The client closes as soon as its input ends, possibly before the test takes the connection from the queue. That should be harmless, since the listener queues a connection once its handshake is complete, and `next()` waits for it to arrive. The second test reads the new code only after it has changed, and no further failure follows that could replace it again.

The existing checks keep their expectations and their order; only the way they call the client changes. The loop still demands a non-zero status, a newly reported failure and no connection for each peer, and the wrong-key part still ends with exactly one wait of 500 ms. No support header has to change, because `Loopback`, `FakeClock`, `waitUntil` and `hex` already provide what the new tests need.

@@ -12,6 +12,24 @@
 using namespace SyncTest;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The options with which `openssl s_client` pairs when its key is right.
+const std::string pairingOptions = "-tls1_2 -cipher PSK-AES128-GCM-SHA256 -psk_identity velloran";
+
+/// The exit status of `openssl s_client` dialling the listener, as a line: "0\n" once it is in.
+std::string clientStatus(const Loopback& loopback, const std::string& key,
+                         const std::string& options)
+{
+    return PersistenceTest::runCommand(
+               "echo | timeout 10 openssl s_client -connect 127.0.0.1:" +
+               std::to_string(loopback.port()) + " -psk " + key + " " + options +
+               " >/dev/null 2>&1; echo $?")
+        .output;
+}
+
+} // namespace
 
 // A phone made of `openssl s_client -psk … -cipher PSK-AES128-GCM-SHA256 -tls1_2` and a small
 // script that writes and reads the frames: it pairs with the derived key, and the two libraries
@@ -71,6 +89,25 @@
     EXPECT_EQ(sent, (SyncSession::Sent{1, static_cast<std::int64_t>(proxy.size())}));
 }
 
+// The client that the refusals below use pairs when nothing about it is wrong, and a peer
+// refused for its identity just before does not hold it back.
+TEST(OpenSslPeer, TheRightClientPairsAfterARefusedOne)
+{
+    const std::string code = "141421";
+    const auto key = hex(PairingCode::preSharedKey(code));
+    auto clock = std::make_shared<FakeClock>();
+    auto options = loopbackOptions();
+    options.clock = clock;
+    Loopback loopback(code, options);
+    const std::string stranger = "-tls1_2 -cipher PSK-AES128-GCM-SHA256 -psk_identity phone";
+    EXPECT_NE(clientStatus(loopback, key, stranger), "0\n");
+    EXPECT_TRUE(waitUntil([&] { return !loopback.failures().empty(); }));
+
+    EXPECT_EQ(clientStatus(loopback, key, pairingOptions), "0\n");
+    EXPECT_NE(loopback.next(), nullptr);
+    EXPECT_TRUE(clock->waits().empty());
+}
+
 // Only TLS 1.2 with the one suite and the identity "velloran" pairs, whatever the key. A peer
 // refused before it is given the key tried no code: it neither holds the next one back nor
 // counts towards a new code. One with a wrong key does both.
@@ -83,13 +120,6 @@
     options.clock = clock;
     options.failedHandshakesPerCode = 1;
     Loopback loopback(code, options);
-    auto client = [&](const std::string& key, const std::string& options) {
-        return PersistenceTest::runCommand(
-                   "echo | timeout 10 openssl s_client -connect 127.0.0.1:" +
-                   std::to_string(loopback.port()) + " -psk " + key + " " + options +
-                   " >/dev/null 2>&1; echo $?")
-            .output;
-    };
     std::size_t reported = 0;
     for (const std::string options :
          {"-tls1_3 -psk_identity velloran",
@@ -97,7 +127,7 @@
           "-tls1_2 -cipher PSK-AES256-GCM-SHA384 -psk_identity velloran",
           "-tls1_2 -cipher PSK-AES128-GCM-SHA256 -psk_identity phone"}) {
         SCOPED_TRACE(options);
-        EXPECT_NE(client(key, options), "0\n");
+        EXPECT_NE(clientStatus(loopback, key, options), "0\n");
         EXPECT_TRUE(waitUntil([&] { return loopback.failures().size() > reported; }));
         reported = loopback.failures().size();
         EXPECT_EQ(loopback.next(0ms), nullptr);
@@ -106,10 +136,27 @@
     EXPECT_TRUE(clock->waits().empty());
 
     const std::string wrongKey(64, 'a');
-    EXPECT_NE(client(wrongKey, "-tls1_2 -cipher PSK-AES128-GCM-SHA256 -psk_identity velloran"),
-              "0\n");
+    EXPECT_NE(clientStatus(loopback, wrongKey, pairingOptions), "0\n");
     EXPECT_TRUE(waitUntil([&] { return loopback.listener.code() != code; }));
-    EXPECT_NE(client(wrongKey, "-tls1_2 -cipher PSK-AES128-GCM-SHA256 -psk_identity velloran"),
-              "0\n");
+    EXPECT_NE(clientStatus(loopback, wrongKey, pairingOptions), "0\n");
     EXPECT_EQ(clock->waits(), std::vector<std::chrono::milliseconds>{500ms});
 }
+
+// Once a wrong key has used up the code, the key of the new code pairs from the same address,
+// held back a single time.
+TEST(OpenSslPeer, TheNewCodePairsAfterAWrongKey)
+{
+    const std::string code = "173205";
+    auto clock = std::make_shared<FakeClock>();
+    auto options = loopbackOptions();
+    options.clock = clock;
+    options.failedHandshakesPerCode = 1;
+    Loopback loopback(code, options);
+    EXPECT_NE(clientStatus(loopback, std::string(64, 'a'), pairingOptions), "0\n");
+    EXPECT_TRUE(waitUntil([&] { return loopback.listener.code() != code; }));
+
+    const auto newKey = hex(PairingCode::preSharedKey(loopback.listener.code()));
+    EXPECT_EQ(clientStatus(loopback, newKey, pairingOptions), "0\n");
+    EXPECT_NE(loopback.next(), nullptr);
+    EXPECT_EQ(clock->waits(), std::vector<std::chrono::milliseconds>{500ms});
+}
